The title that a channel gives its composer is shown only when the composer opens without a posting template. If the channel has a template, the same posting screen opens without that title, so the heading a member sees depends on whether a template was loaded. Show the channel's title, or the usual localised "发帖" when it has none, on every composer this entry presents, with or without a template. A title slightly too wide for the bar should also shrink somewhat before it is cut, so that members can still read which composer they are in.

There are two ways into the composer here, and only one of them sets a heading. creatPost builds a ui::Label from channel.composerTitle, falling back to localized("发帖"), and hands it to the composer's navigation item before calling presentComposer. openTemplate makes its screen from composer::kPostingRoute and passes it straight to presentComposer. It receives the same channel but never reads composerTitle.

The cause is where the label lives. It is a local variable of creatPost, so the other path has nothing to reuse, and presentComposer knows only the host and the screen. Both paths use composer::kPostingRoute in the ordinary case, so the member reaches the same kind of screen with a different heading. Whether that happens depends on the service holding a template, which has nothing to do with what the channel wants its composer to be called.

Take a channel whose composerTitle is "写日记". Without a template, creatPost puts a label reading "写日记" in the bar. With a template, openTemplate sets no title view, and the bar shows whatever the posting screen provides by itself. With the title applied in the shared step, both cases show "写日记". For a channel with an empty composerTitle, both show the localised "发帖", which today appears only on the path without a template.

The smallest fix would be to copy the label code into openTemplate. I don't want that, because two copies of the size, colour and font would drift apart, and a third way of opening the composer could forget the title again. Both paths already end in presentComposer, so that is the right place to set the title. It needs the channel as a parameter, and a small helper beside it can build the label. creatPost then only chooses between the voice and the plain composer.

The order of the steps matters a little. creatPost sets the title view before the screen is wrapped in HNPNavigationController, and I keep that order by setting it just before the navigation controller is made. presentComposer already returns early for a null screen, so the separate null check in creatPost becomes redundant once the title is set after that return. An unknown route still presents nothing, and in that case no label is built either.

The voice composer needs no special treatment. Today creatPost gives it the same label as the plain composer, since the title is set after the branch that picks the route. Moving the title into presentComposer leaves that result as it is. The parameters of both routes are untouched as well, so the chosen channel, the paid flags and the template's subject reach the composer exactly as before.

The label itself has a weakness that matters more once it appears on more screens. Its frame is fixed at 200 by 44 points, the font is 16 points, and a ui::Label shows one line and truncates the tail by default. composerTitle is free text from the host, so a slightly long one loses its end. ui::Label already offers adjustsFontSizeToFitWidth and minimumScaleFactor for this. I turn the first on and set the second to 0.75, which puts the floor at 12 points; anything smaller would look out of place in a navigation bar.

As an example, assume full-width characters that are about 16 points wide at this font size. A title of 14 characters then needs roughly 224 points and is cut at 200 today. With shrinking allowed, it fits at a scale of about 0.89, a little over 14 points. A title of 20 characters needs about 320 points, and even at 12 points it takes about 240, so it is still cut at the end. "发帖" needs about 32 points, so it is drawn at 16 points just as it is now.

I considered making the label wider instead, but the bar also has to hold its buttons, and a wider title view could collide with them on a narrow window. I also considered putting the title into the posting parameters, but that would require the composer's side to read a new field. Setting the title view from outside is what creatPost already does successfully, so I stay with it. One thing still has to be checked: that the posting screen does not replace its title view when it loads with a subject. It probably does not, since it is the same route.

A test should open the entry with a template reply and a non-empty composerTitle, then check that the presented composer's title view is a label with that text. A second case with an empty composerTitle should expect localized("发帖"). The same two checks on a refused template keep the existing path honest, and a voice channel on the circle home should still get its label. For the long title, it is enough to check that adjustsFontSizeToFitWidth is set and that font() still reports 16 points, because the shrinking happens only when the text is drawn.

@@ -46,11 +46,29 @@
     return pindao;
 }
 
-// Presents the composer in a navigation controller of its own over the host's navigation stack.
-void presentComposer(ui::ViewController& host, const std::shared_ptr<ui::ViewController>& composer)
+// The composer's title in the navigation bar: the channel's own, else the localised "发帖".
+std::shared_ptr<ui::Label> composerTitleLabel(const ChannelPostEntry::Channel& channel)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, 44});
+    label->setText(channel.composerTitle.empty() ? localized("发帖") : channel.composerTitle);
+    label->setTextColor(ui::Color::rgb(87, 95, 103));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::systemFont(16));
+    // A title too wide for the bar shrinks to 12 points at the least before its end is cut.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = 0.75;
+    label->setUserInteractionEnabled(true);
+    return label;
+}
+
+// Presents the composer, under the channel's title, in a navigation controller of its own over the
+// host's navigation stack. Without a composer nothing is presented.
+void presentComposer(ui::ViewController& host, const ChannelPostEntry::Channel& channel,
+    const std::shared_ptr<ui::ViewController>& composer)
 {
     if (!composer)
         return;
+    composer->navigationItem().setTitleView(composerTitleLabel(channel));
     auto navigation = std::make_shared<HNPNavigationController>(composer);
     std::shared_ptr<ui::ViewController> presenter = host.navigationController();
     if (!presenter)
@@ -78,7 +96,7 @@
     auto params = postingParams(channel);
     if (post)
         params.subject = {post->title.value_or(""), post->content.value_or(""), std::nullopt, post};
-    presentComposer(host, ScreenRouter::shared().make(composer::kPostingRoute, params));
+    presentComposer(host, channel, ScreenRouter::shared().make(composer::kPostingRoute, params));
 }
 
 } // namespace
@@ -112,13 +130,6 @@
 
 void ChannelPostEntry::creatPost(ui::ViewController& host, const Channel& channel)
 {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, 44});
-    label->setText(channel.composerTitle.empty() ? localized("发帖") : channel.composerTitle);
-    label->setTextColor(ui::Color::rgb(87, 95, 103));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setFont(gfx::Font::systemFont(16));
-    label->setUserInteractionEnabled(true);
-
     std::shared_ptr<ui::ViewController> composer;
     if (channel.circleHome && usesVoiceComposer(channel.record)) {
         composer::VoicePostParams voice;
@@ -129,10 +140,7 @@
     } else {
         composer = ScreenRouter::shared().make(composer::kPostingRoute, postingParams(channel));
     }
-    if (!composer)
-        return;
-    composer->navigationItem().setTitleView(label);
-    presentComposer(host, composer);
+    presentComposer(host, channel, composer);
 }
 
 bool ChannelPostEntry::asksTemplate(long arraycount, bool circleHome, const base::Json& record)
